The board tests say they cover the searches, but on a playable board they only check what a move returns and the resulting arrangement. The searches by number and by position are called only on an empty board, where they must find nothing. The links between neighbouring cells and the cell under a screen point are not checked at all. For sizes 1 to 4, please check the links and both searches after each attempted move. Also check that a point on the board leads to the right cell, and that points just outside it, or on an empty board, give none.

The comment above the first test promises the searches past the last cell. After each attempt, however, the test compares only the result of `t.move(p)` with `vizinho` and the arrangement with `depois`. `buscaNumero` and `buscaPosicao` are called in the refused-size loop, where the expected answer is that nothing is found. A search that always returned null would satisfy that check, and a search that returned the wrong cell on a real board would at best be caught indirectly, through a move that depends on it.

The same applies to the links `cima`, `baixo`, `esquerda` and `direita`. The header says that cells never move and that their links stay as the set-up made them. `move` probably relies on those links, so a broken one might show up as a refused move, but a failure there would not say which link is wrong. Checking the pointers directly gives a precise answer.

I put these checks in one helper, `confereCelulas`, and call it right after the arrangement is compared. At that point the loop has already produced every hole position with every attempted move, accepted or refused. A separate test would have to rebuild all those boards. Calling the helper after a move is also stronger than calling it only after the set-up, because it shows that the numbers changed cells while the links and positions stayed.

On a 4x4 board with the hole in the last cell and `p` equal to 15, `i` is 14 and the move succeeds. The present lines check that `move` returns true and that the last two numbers are now 0 and 15. With the helper, `buscaNumero(0)` must also return the cell at index 14, `buscaNumero(15)` the cell at index 15, and `buscaPosicao(0)` still the cell at index 15. This separates the two searches, which coincide on a solved board and could otherwise be confused unnoticed.

The expected neighbour comes from a small function, `celula`, which returns null outside the grid. A corner cell therefore needs no special case, and on a 1x1 board all four links must be null. The expected pointers are computed from row and column through `retornaBloco`, so they do not depend on the links or the searches under test.

The upper bound of the searches needs care. The number `n * n` belongs to no tile, so `buscaNumero` must return null for it and for `n * n + 1`. For positions I check only `n * n + 1`. The header says that `n * n` and 0 both stand for the bottom-right cell where a position is computed, but it also says that the search returns null for an absent position. I do not want a test to settle that ambiguity, so I leave that one argument out of the helper.

`posicaoEm` gets its own test, because it depends on pixels and not on the hole. On a 320 by 240 screen the board is the right-hand 240 by 240 square, so its left edge is 80, and 240 divides evenly by each size from 1 to 4. I check the four corner pixels of each cell and not its centre, since an off-by-one error in the division appears at the corners. On the 4x4 board the cell at index 5 covers x from 140 to 199 and y from 60 to 119, and all four of its corners must lead to position 6.

I do not compare the returned position directly, because of the same double name for the last cell. The test requires the value to lie between 0 and `n * n`, passes it to `seleciona`, and then reads `retornaSelecionado`. Since `seleciona` accepts both names, the bottom-right cell must end up as 0 either way. The range check matters because `seleciona` ignores a larger value, and a cursor left correct by the previous corner would hide such an error. This is also probably how a mouse click is used.

Outside the board, the interesting pixels are the ones touching it: x of 79 and 320, and y of -1 and 240. The 79 is a good example, because with a cell side of 60 the integer division of -1 by 60 gives 0. An implementation without a bounds check would then report the first column, while the header requires -1. I try three places along each side so that the check does not depend on a single row or column.

Finally, the refused sizes 0 and 5 leave the board empty, so a point in the middle of the former board must also give -1. That check belongs beside the existing one for `venceu`, `travou` and `retornaTamanho`, and it also covers a division by a zero size. The expectations follow from what the header declares, and the existing checks stay as they are. The two comments that list what is covered need to mention the links and the screen point.

@@ -1,5 +1,6 @@
-// The board's rules: set-up, searches, cursor, every move from every hole position, swaps,
-// the solved and stuck tests, refused sizes, and what a shuffle promises.
+// The board's rules: set-up, links, searches, the cell under a screen point, cursor, every
+// move from every hole position, swaps, the solved and stuck tests, refused sizes, and what
+// a shuffle promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,35 @@
         t.troca(Uint8(a[i]), Uint8(arranjo(t)[i]));
 }
 
+// The cell at row r, column c; null outside the n x n grid.
+const Bloco* celula(const Tabuleiro& t, int n, int r, int c)
+{
+    return r < 0 || c < 0 || r >= n || c >= n ? nullptr : &t.retornaBloco(r, c);
+}
+
+// Each cell is linked to the cells beside it, and is found by its position and by the number
+// it holds; past the last of either nothing is found.
+void confereCelulas(Tabuleiro& t, int n)
+{
+    const Arranjo a = arranjo(t);
+    for (int i = 0; i < n * n; ++i) {
+        SCOPED_TRACE(testing::Message() << "n " << n << " cell " << i);
+        const int r = i / n, c = i % n;
+        const Bloco* b = celula(t, n, r, c);
+        EXPECT_EQ(b->cima, celula(t, n, r - 1, c));
+        EXPECT_EQ(b->baixo, celula(t, n, r + 1, c));
+        EXPECT_EQ(b->esquerda, celula(t, n, r, c - 1));
+        EXPECT_EQ(b->direita, celula(t, n, r, c + 1));
+        EXPECT_EQ(t.buscaPosicao((i + 1) % (n * n)), b);
+        EXPECT_EQ(t.buscaNumero(a[i]), b);
+    }
+    // No tile has the number n*n.
+    EXPECT_FALSE(t.buscaNumero(n * n) || t.buscaNumero(n * n + 1) || t.buscaPosicao(n * n + 1));
+}
+
 }  // namespace
 
-// Every size: the set-up, the searches past the last cell, and every move from every hole
+// Every size: set-up, links, searches past the last cell too, and every move from every hole
 // position: one happens exactly when the cell shares an edge with the hole, and it is the
 // hole's step onto that cell.
 TEST(Tabuleiro, MontagemBuscasEMovesDeCadaBuraco)
@@ -44,8 +71,35 @@
                     std::swap(depois[i], depois[h]);
                 EXPECT_EQ(t.move(p), vizinho) << "n " << n << " hole " << h << " p " << p;
                 EXPECT_EQ(arranjo(t), depois) << "n " << n << " hole " << h << " p " << p;
+                confereCelulas(t, n);
             }
         }
+}
+
+// Every size: the corner pixels of a cell give a position that selects that cell, and the
+// pixels just outside the board give none.
+TEST(Tabuleiro, PontoDaTelaLevaACelula)
+{
+    Tabuleiro t;
+    for (int n = 1; n <= 4; ++n) {
+        t.inicializa(320, 240, Uint8(n));
+        EXPECT_EQ(t.retornaEsquerda(), 80);
+        const int lado = 240 / n;
+        for (int i = 0; i < n * n; ++i)
+            for (int canto = 0; canto < 4; ++canto) {
+                const int x = 80 + i % n * lado + canto % 2 * (lado - 1);
+                const int y = i / n * lado + canto / 2 * (lado - 1);
+                const int p = t.posicaoEm(x, y);
+                EXPECT_TRUE(p >= 0 && p <= n * n) << "n " << n << " x " << x << " y " << y;
+                t.seleciona(p);
+                EXPECT_EQ(t.retornaSelecionado(), (i + 1) % (n * n))
+                    << "n " << n << " x " << x << " y " << y;
+            }
+        for (int k : {0, 120, 239})
+            EXPECT_TRUE(t.posicaoEm(79, k) == -1 && t.posicaoEm(320, k) == -1 &&
+                        t.posicaoEm(80 + k, -1) == -1 && t.posicaoEm(80 + k, 240) == -1)
+                << "n " << n << " k " << k;
+    }
 }
 
 TEST(Tabuleiro, CursorTrocasVitoriasETamanhosRecusados)
@@ -75,6 +129,7 @@
             EXPECT_FALSE(t.buscaNumero(k) || t.buscaPosicao(k) || t.move(k) || t.retornaSelecionado());
         }
         EXPECT_FALSE(t.venceu() || t.travou() || t.retornaTamanho());
+        EXPECT_EQ(t.posicaoEm(200, 120), -1);
     }
 }
 
